The optional debug drawing of path queries is blank exactly when it is needed. It draws lines along a path that was found, but nothing when the goal cannot be reached or when both ends fall into the same cell, so the two cases look alike. It also never shows which cell a position was matched to. Whenever a batch is passed and both ends have a cell, show the start cell and the goal cell, make an unreachable goal stand out, and for queries by entity or point also show which position led to which cell. Query results must stay the same.

The debug support in `nextCellOnPath` is a single `drawLine` inside the loop that walks back from `to` through the `previous` pointers. The loop only runs while `node->previous` is set, so everything the overlay can show depends on a path having been found. When the search cannot reach `to`, its `previous` stays null and the loop body never executes. The same happens when `from` and `to` are the same node, because a start node has no predecessor. Both cases return false and leave the screen empty, although one is a gap in the level's fly zones and the other is a flier that has already arrived.

The second gap is in `pathBetween` and `pathTo`. Both turn positions into cells with `nodeNear`, which prefers a cell meeting the query rect, then the nearest one in sight, then simply the nearest. The cell it picks can therefore lie well away from the entity or point. The path lines start and end at cell centres, so a surprising choice of cell cannot be told apart from a surprising path.

I put the drawing of the two ends into `nextCellOnPath`, right after `search`, because every path query passes through it and because only then is it known whether `to` has a predecessor. The goal counts as reached when it is the start node itself or when its `previous` is set. That is the same information the loop relies on, so the overlay cannot disagree with the answer. I considered testing `distance` against the unreached value instead, but that would bring a second criterion into the function for no gain.

The start cell gets a green outline and the goal an amber one. An unreachable goal turns red, and a straight red line joins the two centres so that the pair is easy to find on a large level. Neighbouring cells share edges, so outlines on the exact rects would overlap. I therefore draw them inside the cell, the start 2 units in and the goal 4 units in, which keeps both readable when they are the same cell. Fly zones can also be very small, so the inset is limited to a quarter of the shorter side and an outline never turns inside out. On a cell whose shorter side is 8 units or less the two insets become equal, and the goal's outline covers the start's, which I accept.

Take two cells, (0, 0, 50, 50) and (300, 0, 50, 50), with a query from the first to the second. They are too far apart to be neighbours, so today the call returns false and draws nothing. With the change it still returns false, but the batch receives a green outline at (2, 2, 46, 46), a red one at (304, 4, 42, 42) and a red line from (25, 25) to (325, 25).

For the same-cell case, take an entity at (10, 10) and `pathTo` with the point (40, 40), both in the first cell. Today nothing appears. With the change there is a green outline at (2, 2, 46, 46) with an amber one at (4, 4, 42, 42) inside it, plus two grey lines, from (10, 10) and from (40, 40), to the centre at (25, 25).

Those grey lines belong in `pathBetween` and `pathTo`, since `nextCellOnPath` only knows nodes and never sees the original positions. An entity's `position` is the centre of its collision box, so it is the same point that `nodeNear` measures from. Dereferencing `from` and `to` there is safe, because both functions return early on an empty graph and `nodeNear` gives null only without cells. A graph without cells therefore still draws nothing.

All the new drawing sits behind `if (debug)`, and the enemies query without a batch, so play is unaffected. A test should compare the return value and `out` with and without a batch for a reachable goal, an unreachable goal and a shared cell. It should also check that the last two now put something into the batch, probably through its vertex count.

@@ -14,7 +14,37 @@
 // More cells than this would make every query crawl (each costs the square of
 // the count): a level whose fly zones need more keeps its cells larger.
 constexpr size_t kMaxCells = 4096;
+// The debug drawing of a path query.
 constexpr Colour kPathColour{80, 240, 255, 255};
+constexpr Colour kStartColour{90, 255, 120, 255};
+constexpr Colour kGoalColour{255, 200, 60, 255};
+constexpr Colour kNoPathColour{255, 70, 70, 255};
+constexpr Colour kLookupColour{170, 170, 170, 255};
+constexpr float  kStartInset = 2.0f; // world units; the goal's outline fits inside
+constexpr float  kGoalInset  = 4.0f; // the start's when both are one cell
+
+// The outline lies inside the cell, clear of the edges it shares with others.
+void outlineCell(SpriteBatch& batch, const Rect& cell, float inset, Colour colour)
+{
+    const float d = std::min(inset, std::min(cell.w, cell.h) / 4.0f);
+    batch.drawRectOutline(cell.inflated(-d), colour);
+}
+
+// The two ends of a finished search; a goal without a path is marked and
+// joined to the start by a straight line.
+void drawEnds(SpriteBatch& batch, const NavNode& from, const NavNode& to)
+{
+    const bool reached = &from == &to || to.previous;
+    outlineCell(batch, from.rect, kStartInset, kStartColour);
+    outlineCell(batch, to.rect, kGoalInset, reached ? kGoalColour : kNoPathColour);
+    if (!reached) batch.drawLine(from.rect.centre(), to.rect.centre(), kNoPathColour);
+}
+
+// Which cell a position was looked up as.
+void drawLookup(SpriteBatch& batch, Vec2 position, const NavNode& cell)
+{
+    batch.drawLine(position, cell.rect.centre(), kLookupColour);
+}
 
 float squaredDistance(Vec2 a, Vec2 b)
 {
@@ -189,6 +219,8 @@
 {
     if (!from || !to) return false;
     search(from, to);
+    // Before the loop, which draws nothing without a path.
+    if (debug) drawEnds(*debug, *from, *to);
     for (NavNode* node = to; node->previous; node = node->previous) {
         if (debug) debug->drawLine(node->rect.centre(), node->previous->rect.centre(), kPathColour);
         if (node->previous == from) {
@@ -204,6 +236,10 @@
     if (nodes_.empty()) return false;
     NavNode* from = nodeNear(a.collisionBox());
     NavNode* to   = nodeNear(b.collisionBox());
+    if (debug) {
+        drawLookup(*debug, a.position, *from);
+        drawLookup(*debug, b.position, *to);
+    }
     return nextCellOnPath(from, to, out, debug);
 }
 
@@ -212,6 +248,10 @@
     if (nodes_.empty()) return false;
     NavNode* from = nodeNear(entity.collisionBox());
     NavNode* to   = nodeNear(Rect::centredSquare(point, kNavProbeSquare));
+    if (debug) {
+        drawLookup(*debug, entity.position, *from);
+        drawLookup(*debug, point, *to);
+    }
     return nextCellOnPath(from, to, out, debug);
 }
 
